The two script policy tests that work on 20,000-line texts spend needless effort on preparing their input. Each text grows by one short line at a time, and the refusal test then copies the whole text twice just to put a different last line behind it. Please make the preparation of these texts cheap, so that the time these tests take goes to running and judging scripts rather than to string handling. The texts handed to the interpreter must stay the same byte for byte, and every existing check must stay as it is.

Both long-text tests start from an empty `std::string` and append one short line 20,000 times. Nothing reserves space, although the final size is known before the loop starts. The string therefore outgrows its buffer again and again, and each time the text built so far moves to a new one. With a growth factor of two and a small initial buffer, that is more than a dozen reallocations per text, on top of 20,000 separate append calls.

The refusal test adds a second cost. It evaluates `text + "ran = 1\n"` and then `text + "ran = = 1\n"`, and because `text` is an lvalue, each expression allocates a new string and copies all the commands into it. The line `sentinel()` with its line feed has 11 bytes, so 20,000 of them make 220,000 bytes. The two temporaries hold 220,008 and 220,010 bytes, yet they differ only in their last line.

None of this work belongs to what the tests check. I expect the interpreter to take the larger part of the time, so the gain is probably modest, and most noticeable in unoptimized builds, where small library calls are not inlined. I still want it, because these are the largest inputs here and their preparation is pure overhead. Cutting the number of lines would save more, but it would weaken the checks: the expected 20,000 calls and the reason `line 20001 is no command` both depend on that count.

A bare `reserve` before each loop would remove the reallocations but keep the 20,000 appends, and it would write the same size calculation twice. I prefer one small helper, `repeated`, that takes the line and the count, reserves once and then fills the string by doubling. It puts the first line in place and then appends the string's own beginning to itself. For 20,000 lines that takes 15 further appends, since 2 to the power of 14 is 16,384 and still too small, while the next doubling would pass the target. The length argument of the last append limits it to the bytes that are still missing.

Appending a string to itself deserves a second look. `std::string::append` with a position and a length takes at most what the source holds, so each pass copies the present content or the smaller remainder. The space is already reserved, so no buffer is replaced in the middle, and the source range ends no later than where the destination begins. A count of zero or an empty line gives a target size of zero, so the loop does not run and the result is empty.

For the refusal test I keep one buffer. The helper accepts a number of spare bytes, and I pass the length of the longer ending, `ran = = 1` with its line feed, which is 10 bytes. The test remembers the size of the commands, appends the first ending and runs the text. It then resizes back to that size, appends the second ending and runs again. `kuScript::run` takes a `const char*`, and the pointer from `c_str()` stays valid during each call because the string changes only between the calls.

Two inputs show that the texts stay equal. In the first test the commented line has 36 bytes, so the loop and the helper both end at 720,000 bytes, but the helper allocates for them once. In the refusal test the first run receives 220,008 bytes and the second 220,010, exactly as today, while the two full copies disappear. Forgetting the `resize` would leave `ran = 1` in front of the broken line, so that step matters.

I see no need for a separate test of the helper. If it produced too few or too many lines, `sentinelCalls()` would not be 20,000 in the first test, and the refusal in the second would not name line 20001. Those assertions stay untouched and pin the helper's result. The helper takes a `std::string_view`, so I include the standard headers for the types it uses directly instead of relying on the fixture's headers for them.

@@ -7,6 +7,10 @@
  * script first change names, classes or the parser, and check the judgement stays the same.
  */
 #include "standalone/script/ScriptPolicy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ScriptTest.h"
 #include "host/script/kuScript.h"
@@ -79,6 +83,19 @@
 
 class ScriptPolicyTest : public ScriptTest {};
 
+// The line, count times over. The text is allocated once, with room for that many spare bytes
+// behind it, so that a test can append a last line without a copy of the rest.
+std::string repeated(std::string_view line, std::size_t count, std::size_t spare = 0) {
+  const std::size_t size = line.size() * count;
+  std::string text;
+  text.reserve(size + spare);
+  text.append(line.substr(0, size));
+  // Each pass doubles the text; the last one takes only what is still missing.
+  while (text.size() < size)
+    text.append(text, 0, size - text.size());
+  return text;
+}
+
 TEST_F(ScriptPolicyTest, ScriptsAreOffAtFirst) { EXPECT_FALSE(ScriptPolicy::allowed()); }
 
 TEST_F(ScriptPolicyTest, NothingRunsBehindANul) {
@@ -108,20 +125,23 @@
 }
 
 TEST_F(ScriptPolicyTest, LongTextOfCommandsRuns) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i)
-    text += "sentinel(\"Car/Body\", true) # a line\n";
+  const std::string text = repeated("sentinel(\"Car/Body\", true) # a line\n", 20000);
   // All 20000 lines, each with a comment, run as commands.
   EXPECT_TRUE(kuScript::run(text.c_str()));
   EXPECT_EQ(sentinelCalls(), 20000);
 }
 
 TEST_F(ScriptPolicyTest, RefusalInALongTextTellsTheLine) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i)
-    text += "sentinel()\n";
-  EXPECT_FALSE(kuScript::run((text + "ran = 1\n").c_str()));
-  EXPECT_FALSE(kuScript::run((text + "ran = = 1\n").c_str()));
+  constexpr std::string_view statement = "ran = 1\n";
+  constexpr std::string_view broken = "ran = = 1\n";
+  // Both texts share one buffer, since they differ only in their last line.
+  std::string text = repeated("sentinel()\n", 20000, broken.size());
+  const std::size_t commandsSize = text.size();
+  text.append(statement);
+  EXPECT_FALSE(kuScript::run(text.c_str()));
+  text.resize(commandsSize);
+  text.append(broken);
+  EXPECT_FALSE(kuScript::run(text.c_str()));
   ASSERT_EQ(ScriptPolicy::refusals().size(), 2u);
   EXPECT_EQ(ScriptPolicy::refusals()[0].reason, "line 20001 is no command");
   // Blocks of 65,536 bytes have 5957 of these lines.
